The tests for the frame's buttons move the hover mark, the press mark and the selection one at a time, on forms where the other two are absent. A change that wiped the hover mark while a module is being selected would therefore go unnoticed, although a button under the pointer is often the current module too. We want the tests to show that the three marks are independent: moving one leaves the others where they were, one button can carry all three, and the marks survive adding, moving, renaming and re-laying out buttons.

A frame button has three boolean marks, `Hot`, `Pressed` and `Selected`, and in real use they overlap all the time. When the user clicks a module, the button is hovered and pressed, and shortly afterwards it becomes the selected one. The behaviour that matters is therefore not just that each mark moves correctly, but that moving one does not disturb the others. The present tests say little about that second half.

The mark-moving test comes closest. Its loop ends with a check that the other mark is false on each button, commented as the other mark being untouched. But nothing in the test ever sets the other mark. A mark that was never set is false whether the code leaves it alone or actively clears it, so the check only catches a move that wrongly sets the other mark. The opposite fault, a move that wipes the other mark, passes.

The selection test has the same blind spot in a plainer form. It builds a form, adds the modules, applies the earlier selections and selects the id under test, then compares the repaints and the `Selected` flag of each button. No hover or press mark is placed, and neither flag is looked at afterwards.

Take a hypothetical `SelectModule` that also resets `Hot` on the buttons it visits, and the case that selects 104 after 100. Today the repaint list is 4 then 6, button 6 ends up selected, and the test passes, because `Hot` was false everywhere to begin with. With a hover mark placed on button 4 beforehand, the same fault leaves no hovered button where the test expects exactly button 4, and the case fails.

The mark-moving test can be worked through in the same way. In the hover case from button 4 to button 3, suppose the move also cleared `Pressed` on the button being left. At present the final check asks that `Pressed` be false on each button, which holds. If the press mark rests on button 4 during the move, the expectation becomes that `Pressed` is true at index 4 and false elsewhere, and the fault shows at once.

For the mark-moving test I make the position of the other mark part of the data, with the values -1, 4 and 5. The value -1 keeps today's situation, so the existing check survives as a special case: no index equals -1, and the expected value is false for each button. Button 4 is where the button-to-button case starts and button 5 is where the none-to-a-button case ends, so the resting mark meets the moving one both when it leaves and when it arrives.

That turns the ten rows of this test into thirty, which I accept because each row only builds a form and moves a few marks. The alternative is a loop over resting positions inside the test body, but then a failure would not say which position broke. Putting the position in the row name keeps the failure readable. The expected repaints do not depend on the resting position, since only the buttons the moving mark leaves or reaches are repainted.

The row that moves to index 42 needs no special treatment. The stored index of the moving mark still becomes 42 and no button matches it, while the other mark must stay on its button. I also select module 101 before the move, which puts the selection on button 5, and check that it is still there afterwards. Both preparations happen before the signal spy exists, so they do not add to the counted repaints.

In the selection test I do not add a column. I place the hover mark on button 4 and the press mark on button 6 before the earlier selections, in each row. These are the two modules that the case going from 100 to 104 leaves and selects, so the marks sit exactly where a careless selection would disturb them. The existing comparisons of repaints and `Selected` stay as they are, with the two pointer marks checked after them. Selecting on a form without pointer marks remains covered by a separate scenario.

That scenario follows one button through a realistic sequence. The practice module is selected, hovered and pressed, and it must carry all three marks after one repaint for each. Then the press mark goes away and the other two must remain. Finally module 103 takes the selection, which must move to button 7 while the hover mark stays on button 5. The whole sequence should emit 5 five times and then 7: three times for setting the marks, once for removing the press mark, and once for the button losing the selection before the button gaining it.

A second scenario covers changes to the buttons themselves rather than to their marks. The controls are kept in a growing vector, so adding one may copy the existing buttons, and their flags have to come along. With the hover mark on close, the press mark on button 4 and the selection on button 6, I add a button, move button 4 and give button 6 a new caption. The same three indexes must hold the marks, and the new button must have none.

The same scenario then resizes the form from 889 to 400 pixels and asks for the composite image, because system buttons are positioned when the layers are built. Close must end up at 400 - 2 - 39, which is 359, and still be hovered. The position check is there to prove that a new layout really took place; without it, the mark check could pass simply because nothing had moved. The form is never shown, so I do not expect window events to interfere with the marks here.

Several of these checks ask which buttons carry a given mark, so a small helper that returns their indexes is worthwhile. It takes a pointer to the flag, the same way the form's own `MoveMark` selects a mark, and it returns a list that compares directly with an expected one. A failure then reports the mismatch of the whole list instead of one boolean at an unnamed index. Comparing only `HotIndex()` and `PressedIndex()` would not be enough, because a flag left behind on another button would go unseen.

I deliberately leave some things out. Whether changing a caption or moving a button triggers a repaint is a separate question, so the second scenario makes no claim about signals. I also do not move a mark away from an invalid index such as 42, because the expected result there is not settled by what the tests already establish. The new expectations rest on the declared meaning of the three flags and of the setters, so they should hold for the frame as it is.

@@ -18,6 +18,17 @@
     QList<int> indexes;
     for (const QList<QVariant>& call : spy)
         indexes.append(call.at(0).toInt());
+    return indexes;
+}
+
+// Indexes of the buttons that carry `mark` (Hot, Pressed or Selected), in index order.
+QList<int> marked(const TSkinForm& form, bool TSkinControl::*mark)
+{
+    QList<int> indexes;
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        if (form.Control(i).*mark)
+            indexes.append(i);
+    }
     return indexes;
 }
 
@@ -245,6 +256,9 @@
         TSkinForm form;
         form.resize(889, 661);
         addModules(form);
+        // Hover and press marks rest on two of the modules while the selection changes.
+        form.SetHotControl(4);
+        form.SetPressedControl(6);
         // Earlier selections are made before the spy exists, so their repaints are not counted.
         for (int previous : before)
             form.SelectModule(previous);
@@ -254,6 +268,9 @@
         // Afterwards the expected button alone is selected, or none when selectedIndex is -1.
         for (int i = 0; i < form.ControlCount(); ++i)
             QCOMPARE(form.Control(i).Selected, i == selectedIndex);
+        // The hover and press marks stay where they were.
+        QCOMPARE(marked(form, &TSkinControl::Hot), QList<int>{4});
+        QCOMPARE(marked(form, &TSkinControl::Pressed), QList<int>{6});
     }
 
     void markMovesRepaintTheOldAndTheNewButton_data()
@@ -262,17 +279,25 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QList<int>>("redrawn");
-        // Each row runs once for the hover mark and once for the press mark, with the same
-        // expectations.
+        QTest::addColumn<int>("resting");  // the button holding the other mark, or -1
+        // Each row runs for the hover mark and for the press mark, with the other mark nowhere,
+        // on button 4 and on button 5, and always with the same expectations.
         for (bool press : {false, true}) {
             const char* mark = press ? "press" : "hover";
-            QTest::addRow("%s: none to a button", mark) << press << -1 << 5 << QList<int>{5};
-            QTest::addRow("%s: button to button", mark) << press << 4 << 3 << QList<int>{4, 3};
-            QTest::addRow("%s: same button", mark) << press << 6 << 6 << QList<int>{};
-            QTest::addRow("%s: button to none", mark) << press << 2 << -1 << QList<int>{2};
-            // An index past the controls clears the old mark and repaints only that button, yet
-            // the stored index still becomes 42.
-            QTest::addRow("%s: to an invalid index", mark) << press << 0 << 42 << QList<int>{0};
+            for (int resting : {-1, 4, 5}) {
+                QTest::addRow("%s, other at %d: none to a button", mark, resting)
+                    << press << -1 << 5 << QList<int>{5} << resting;
+                QTest::addRow("%s, other at %d: button to button", mark, resting)
+                    << press << 4 << 3 << QList<int>{4, 3} << resting;
+                QTest::addRow("%s, other at %d: same button", mark, resting)
+                    << press << 6 << 6 << QList<int>{} << resting;
+                QTest::addRow("%s, other at %d: button to none", mark, resting)
+                    << press << 2 << -1 << QList<int>{2} << resting;
+                // An index past the controls clears the old mark and repaints only that button,
+                // yet the stored index still becomes 42.
+                QTest::addRow("%s, other at %d: to an invalid index", mark, resting)
+                    << press << 0 << 42 << QList<int>{0} << resting;
+            }
         }
     }
 
@@ -282,10 +307,14 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QList<int>, redrawn);
+        QFETCH(int, resting);
         TSkinForm form;
         form.resize(889, 661);
         addModules(form);
         auto set = [&](int index) { press ? form.SetPressedControl(index) : form.SetHotControl(index); };
+        // The other mark and a selection, on button 5, are in place before the move.
+        press ? form.SetHotControl(resting) : form.SetPressedControl(resting);
+        form.SelectModule(101);
         set(from);
         // Created after the first set, so only the move itself is counted.
         QSignalSpy spy(&form, &TSkinForm::ControlRedrawn);
@@ -295,8 +324,57 @@
         for (int i = 0; i < form.ControlCount(); ++i) {
             const TSkinControl& c = form.Control(i);
             QCOMPARE(press ? c.Pressed : c.Hot, i == to);
-            QVERIFY(!(press ? c.Hot : c.Pressed));  // the other mark is untouched
-        }
+            QCOMPARE(press ? c.Hot : c.Pressed, i == resting);  // the other mark is untouched
+            QCOMPARE(c.Selected, i == 5);  // and so is the selection
+        }
+        QCOMPARE(press ? form.HotIndex() : form.PressedIndex(), resting);
+    }
+
+    void oneButtonCarriesAllThreeMarks()
+    {
+        TSkinForm form;
+        form.resize(889, 661);
+        addModules(form);
+        const QList<int> practice{5};
+        QSignalSpy spy(&form, &TSkinForm::ControlRedrawn);
+        form.SelectModule(101);
+        form.SetHotControl(5);
+        form.SetPressedControl(5);
+        QCOMPARE(marked(form, &TSkinControl::Selected), practice);
+        QCOMPARE(marked(form, &TSkinControl::Hot), practice);
+        QCOMPARE(marked(form, &TSkinControl::Pressed), practice);
+        // Without the press mark the button is still hovered and selected.
+        form.SetPressedControl(-1);
+        QCOMPARE(marked(form, &TSkinControl::Pressed), QList<int>{});
+        QCOMPARE(marked(form, &TSkinControl::Hot), practice);
+        QCOMPARE(marked(form, &TSkinControl::Selected), practice);
+        // Another module takes the selection and leaves the hover mark behind.
+        form.SelectModule(103);
+        QCOMPARE(marked(form, &TSkinControl::Selected), QList<int>{7});
+        QCOMPARE(marked(form, &TSkinControl::Hot), practice);
+        // One repaint for each mark set or cleared, in the order of the calls.
+        QCOMPARE(redrawn(spy), (QList<int>{5, 5, 5, 5, 5, 7}));
+    }
+
+    void marksStayWhenTheButtonsChange()
+    {
+        TSkinForm form;
+        form.resize(889, 661);
+        addModules(form);
+        form.SetHotControl(3);
+        form.SetPressedControl(4);
+        form.SelectModule(104);
+        // A new button has no marks, and a moved or renamed one keeps its own.
+        form.AddControl(ModuleButtonKind, 315, 24, 72, 76, 105);
+        form.SetControlBounds(4, 7, 30, -1, -1);
+        form.SetControlCaption(6, u"x"_s);
+        // Composing at another width places the system buttons anew, with their marks.
+        form.resize(400, 300);
+        form.CompositeImage();
+        QCOMPARE(form.Control(3).Left, 400 - 2 - 39);
+        QCOMPARE(marked(form, &TSkinControl::Hot), QList<int>{3});
+        QCOMPARE(marked(form, &TSkinControl::Pressed), QList<int>{4});
+        QCOMPARE(marked(form, &TSkinControl::Selected), QList<int>{6});
     }
 
     void redrawOfAnIndexOutsideTheListDoesNothing()
